The tests for signal clean-up send only SIGTERM, while the handlers promise the same for any terminating signal that the parent does not ignore. A SIGHUP or SIGINT that left temporary files behind, or a half-cut output, would go unnoticed. Cover SIGHUP and SIGINT as thoroughly as SIGTERM, with each signal reported as its own test, even when the test program itself starts with them ignored. Also check that a signal the parent ignored stays ignored, and that a write past the file-size limit is reported as a failed write and does not kill the process.

The helpers here know one signal. `sigterm_alone()` builds a set holding SIGTERM, and `end_by_sigterm_after` pauses and then sends SIGTERM to the whole process. Both tests that kill a child go through these two helpers, so whatever they prove, they prove for SIGTERM alone.

The contract is wider than that. `install_cleanup_handlers()` is declared to make every terminating signal that the parent did not set to be ignored remove the registered files and then end the process by that same signal, and to make SIGXFSZ ignored. Three parts of that promise have no check in these tests: the other signals, the exception for ignored signals, and the file-size limit.

The default action of SIGHUP and SIGINT is what makes the first gap matter. If one of them were missing from the set that the program handles, the process would still die by the right signal, so nothing would look wrong from its exit status. Only the files left in the directory would show the fault, and these tests look at the directory only after SIGTERM.

I make the two helpers take the signal number and turn the two killing tests into value-parameterised ones over SIGHUP, SIGINT and SIGTERM. The alternative is a loop over signals inside each test body, or a signal picked from the attempt number. Picking by attempt would give SIGTERM fewer attempts than it has today, which weakens the present check. An outer loop would reindent both bodies, and the first fatal assertion would hide the results of the remaining signals. With a parameter, the signals pass or fail separately, and SIGTERM keeps its full run of attempts.

The price is that these tests appear under new names, in the suite `each_ending_signal` with the prefix `signal_cleanup`, and that they run three times. A filter on the exact old names has to be adjusted, though one on `*signal_cleanup*` still finds them. A small function gives each instance the signal's own name, because a test that ends in `/SIGINT` says more than one that ends in an index.

One detail of the namespaces needs care. The code sits in `kelvane::os`, where a plain `testing::` means `kelvane::testing`, the home of the scratch directory. GoogleTest's `TestWithParam`, `TestParamInfo` and `Values` therefore have to be written with a leading `::testing::`.

SIGHUP and SIGINT bring a complication that rarely arises with SIGTERM. A program started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A forked child inherits that, the installer rightly respects it, and the test would then wait out the sleep and fail on exit status 3. So the child first calls `stop_ignoring`, which restores the default action before the handlers are installed.

That helper changes the action only when it is currently `SIG_IGN`. Setting `SIG_DFL` unconditionally looks simpler, but later calls of `install_cleanup_handlers()` do nothing. If another test in the same process had already installed the handlers, an unconditional reset would wipe out the inherited handler and nothing would put it back.

As a worked example, take the thread test at attempt 0. Under the present lines the child pauses 1000 microseconds and sends SIGTERM, and the parent expects `WTERMSIG(status)` to equal SIGTERM and the directory to be empty. Under the new lines the SIGINT instance blocks SIGINT in the main thread, sends it after the same 1000 microseconds, and expects `WTERMSIG(status)` to equal SIGINT with the directory equally empty. If SIGINT had no handler, the status would still match, but any file a worker held at that moment would remain and the directory check would fail.

The test of the cut file can say more than it does. It asks today only whether the child was ended by some signal, before it looks at the output's contents. I add a check that it was the signal sent, and one that the directory then holds `out` and nothing else. The child also holds a large temporary file, and since the handler cuts the output first and removes the registered files after that, a handler that stopped after the cut would otherwise pass.

The ignored case is the reverse of the others. The child sets the signal to `SIG_IGN`, installs the handlers, creates a temporary file and raises the signal on itself. It must still be running afterwards and its file must still exist, so it exits with 0, or with 1 if the file has gone. If the handlers took the signal over regardless, the child would end by it and `WIFEXITED(status)` would be false. The file stays when `_exit` skips the destructor, but the scratch directory removes everything in it.

For the file-size limit, the child sets `RLIMIT_FSIZE` to 4096 bytes and asks `write_all` for 8192. The kernel accepts the first 4096 bytes as a short write, and the next write has no room. With SIGXFSZ ignored that write returns EFBIG, which `write_all` should throw as an `os::failure` whose action is `write`. Without that, the default action would kill the child. The exit code is 0 for the expected failure, 1 for a different one, and 2 if the write claims to succeed.

Both new tests treat exit status 0 as success, so a failed `fork` must not be mistaken for it. If the status started at 0 and `waitpid` found no child, `WIFEXITED` would accept it. I start it at -1, which counts as neither an exit nor a death by signal, so the assertion fails as it should. The killing tests do not have this problem, because they require a death by signal and 0 is not one.

The ThreadSanitizer skips stay in the two tests that depend on when a handler runs. The new tests do not need them, because neither expects a handler to run at all. Nothing else has to change, since the checks only hold the program to what its headers already state.

@@ -1,17 +1,21 @@
 // Temporary files made and removed by many threads at once: each keeps its
 // own name, and a terminating signal, whichever thread it reaches, leaves
-// none of them behind.
+// none of them behind. A signal that the parent ignored stays ignored, and
+// the file-size limit fails a write without ending the process.
 #include "os/signal_cleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,18 +45,27 @@
   }
 }
 
-sigset_t sigterm_alone() {
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  return term;
-}
-
-// In a child: sends SIGTERM to the whole process after a pause, which ends
-// it, so that the exit is never reached.
-[[noreturn]] void end_by_sigterm_after(useconds_t pause) {
+sigset_t signal_alone(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
+
+// In a child, before it installs the handlers: lets the signal end it even
+// when the test program was started with that signal ignored, as nohup does
+// with SIGHUP. Handlers that are in place already stay.
+void stop_ignoring(int signal_number) {
+  struct sigaction action {};
+  ::sigaction(signal_number, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) std::signal(signal_number, SIG_DFL);
+}
+
+// In a child: sends the signal to the whole process after a pause, which
+// ends it, so that the exit is never reached.
+[[noreturn]] void end_by_signal_after(int signal_number, useconds_t pause) {
   ::usleep(pause);
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), signal_number);
   ::sleep(10);
   ::_exit(3);
 }
@@ -70,10 +83,21 @@
   EXPECT_TRUE(scratch.entries().empty());
 }
 
+// Tests that hold for any terminating signal, run once for each of these.
+class each_ending_signal : public ::testing::TestWithParam<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGHUP ? "SIGHUP" : info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(signal_cleanup, each_ending_signal,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM), signal_name);
+
 // In a child: threads churn temporary files while the main thread, which
-// holds SIGTERM itself, sends it to the process, so that one of the workers
-// takes it, at whatever point of a creation or a removal it has reached.
-TEST(signal_cleanup, a_signal_taken_by_any_thread_leaves_no_file_behind) {
+// holds the signal itself, sends it to the process, so that one of the
+// workers takes it, at whatever point of a creation or a removal it has
+// reached.
+TEST_P(each_ending_signal, taken_by_any_thread_leaves_no_file_behind) {
 #ifdef KELVANE_THREAD_SANITIZER
   // It runs a handler at the receiving thread's next call into its runtime,
   // which can come after that thread has blocked the signal to create a
@@ -84,8 +108,9 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     const pid_t child = ::fork();
     if (child == 0) {
+      stop_ignoring(GetParam());
       install_cleanup_handlers();
-      const sigset_t term = sigterm_alone();
+      const sigset_t held = signal_alone(GetParam());
       std::atomic<bool> stop{false};
       std::atomic<int> lost{0};
       std::vector<std::thread> threads;
@@ -93,13 +118,13 @@
         threads.emplace_back(churn, std::cref(stop), std::ref(lost), 1 << 30);
       }
       // Held here only after the workers started, so they take it.
-      pthread_sigmask(SIG_BLOCK, &term, nullptr);
-      end_by_sigterm_after(static_cast<useconds_t>(1000 + 500 * attempt));
+      pthread_sigmask(SIG_BLOCK, &held, nullptr);
+      end_by_signal_after(GetParam(), static_cast<useconds_t>(1000 + 500 * attempt));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     ASSERT_TRUE(scratch.entries().empty())
         << "attempt " << attempt << ": " << scratch.entries().front();
   }
@@ -117,7 +142,7 @@
 // new text: a write after the cut lands past it and leaves zeros before it,
 // and no cut leaves old text. The handler goes on to remove a large
 // temporary file, which gives such a write time to come.
-TEST(signal_cleanup, a_signal_cuts_a_file_between_its_writes) {
+TEST_P(each_ending_signal, cuts_a_file_between_its_writes) {
 #ifdef KELVANE_THREAD_SANITIZER
   GTEST_SKIP() << "ThreadSanitizer defers signals past the thread's own mask";
 #endif
@@ -129,6 +154,7 @@
     testing::write_file(name, old_text);
     const pid_t child = ::fork();
     if (child == 0) {
+      stop_ignoring(GetParam());
       install_cleanup_handlers();
       temporary_file temporary = temporary_file::create();
       for (int i = 0; i < 64; ++i) temporary.file().write_all(chunk.data(), chunk.size());
@@ -137,17 +163,20 @@
       const replaced_system_calls in_force(table);
       file_handle out = open_for_writing(name, file_role::output);
       out.begin_rewrite();
-      const sigset_t term = sigterm_alone();
-      pthread_sigmask(SIG_BLOCK, &term, nullptr);
+      const sigset_t held = signal_alone(GetParam());
+      pthread_sigmask(SIG_BLOCK, &held, nullptr);
       std::thread writer(write_chunks, std::ref(out), std::cref(chunk));
       // Only this thread takes the signal, so that it comes in beside a
       // write, not within one.
-      pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-      end_by_sigterm_after(static_cast<useconds_t>(1000 + 200 * attempt));
+      pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+      end_by_signal_after(GetParam(), static_cast<useconds_t>(1000 + 200 * attempt));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    // The large temporary file goes after the cut; the output stays.
+    ASSERT_EQ(scratch.entries(), std::vector<std::string>{"out"});
     const std::string left = testing::read_file(name);
     SCOPED_TRACE("attempt " + std::to_string(attempt) + ", " + std::to_string(left.size()) +
                  " bytes");
@@ -156,5 +185,47 @@
   }
 }
 
+// In a child: a signal that was ignored before the handlers came neither
+// ends the process nor removes the file that it still holds.
+TEST_P(each_ending_signal, ignored_by_the_parent_stays_ignored) {
+  testing::scratch_directory scratch;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(GetParam(), SIG_IGN);
+    install_cleanup_handlers();
+    const temporary_file temporary = temporary_file::create();
+    std::raise(GetParam());
+    ::_exit(exists(temporary.name()) ? 0 : 1);
+  }
+  int status = -1;  // no exit, so that a failed fork does not pass for one
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// In a child: a write that crosses the file-size limit is thrown as a failed
+// write, where SIGXFSZ would end the process if it were not ignored.
+TEST(signal_cleanup, a_write_past_the_file_size_limit_fails_and_is_reported) {
+  testing::scratch_directory scratch;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    install_cleanup_handlers();
+    temporary_file temporary = temporary_file::create();
+    const struct rlimit limit {4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string text(8192, 'n');
+    try {
+      temporary.file().write_all(text.data(), text.size());
+    } catch (const failure& failed) {
+      ::_exit(failed.action == file_action::write && failed.error_number == EFBIG ? 0 : 1);
+    }
+    ::_exit(2);
+  }
+  int status = -1;  // no exit, so that a failed fork does not pass for one
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace kelvane::os
